A single failed write to the Tokyo Cabinet file currently disables keyword session storage until the daemon restarts, because the handle that met the failure refuses every write after it. Saving and removing sessions should work again as soon as the file can be used, without a restart. While it cannot be reopened, saves and loads must report failure. A session whose old record could not be deleted must not be treated as if that record were gone. With LevelDB, a removal that leaves a copy in the older file should return -1.

The driver's contract for Tokyo Cabinet files is explicit: a handle that met a failed write refuses every later transaction, and `tc_recover` is the call that opens the file anew. This code never makes that call. `tc_save` takes `tcmu`, checks that `tc` is not null and goes straight to `tc_put`. `tc_delete` does the same with `tchdbout`. Once one write has damaged the handle, `tc` is still non-null, so both functions keep using a handle that can only refuse.

Take three saves in a row, for sessions A, B and C, where a disk error hits the write of A and clears up right after it. Under the present lines `tc_save` returns -1 for A, then -1 for B and -1 for C, although the disk is fine by then. The same goes for every later renewal until the process restarts. What should happen is -1 for A and 0 for B and C, because the handle is reopened before B is written.

Deletes have a second problem on top of that. `tc_delete` clears `KWSESSION_F_TC` before it looks at the outcome, so a refused `tchdbout` returns -1 while the flags already claim that the record is gone. The `Backend` contract says that save and remove keep the session's store flags in step with where its record lies, and this breaks it. A later attempt then finds the flag clear and returns 0 at once, so nothing tries that delete again.

The LevelDB path makes this visible. Suppose a session loaded from the older file has flags 0x2 and is saved again. `leveldb_save` writes the new record, calls `tc_delete`, ignores its result, and then sets the flags to 0x4. If the delete was refused, the older file still holds its copy under the same uuid, and the session no longer knows about it. With the fix the flags become 0x6 after that save, and the next save repeats the delete and arrives at 0x4.

I want one helper that runs under `tcmu` before the handle is used and says whether the file can be used. With a healthy handle `tc_recover` returns 0 and nothing else happens. With a damaged one it reopens the file and returns 1. The cost in the normal case is one extra call per save, which should be small next to packing the session and writing it. `tc_recover` also asks its caller to hold the store's lock, and `tcmu` is that lock here.

The awkward case is a reopen that fails. The driver then leaves the handle null, and null already has a meaning in this code: there is no file, either because none was opened or because the older file was emptied and deleted. `tc_save` answers 0 for null, and `tc_delete` treats null as a record that went with its file. If a failed reopen fell into those branches, a save would claim success while storing nothing, which is worse than the error returned today.

So I need one bit of state beside `tc` that says the file should be open but could not be reopened. While it is set, the helper calls `tc_reopen` instead of `tc_recover`, since no handle is left to examine. `tc_reopen` opens only the existing file and never moves it aside, which is what I want: a temporary failure must not replace the stored sessions with an empty file. The bit is recomputed after each attempt, so one successful reopen returns everything to normal.

I considered reopening right after the failure and retrying the write inside the same `tc_save`. I prefer recovery at the next use. Whatever made the write fail is likely still there a moment later, and a retry would hide the failure from a caller that may rely on the result. It also matches the LevelDB wrapper, where the write after a failed one first reopens the database. Except in `kwsessions_flush`, which frees each session right after its save, the session whose save failed is still in memory and can be written by its next save.

In `tc_save`, a null handle with nothing to recover still returns 0, so a process that runs without an open store gets the result it gets today. Only the case where the file exists but cannot be reopened becomes -1, and it goes through the existing error line. That distinction matters to any caller that deletes a source file once a save has returned 0, as an import of older files probably does.

In `tc_delete`, the early unlocked test of `tc` has to go. It could return 0 for a file that is only waiting to be reopened, and it left the flag set when there really was no file. The check under `tcmu` covers both: no file means that the flag is cleared and the result is 0, while an unusable file means -1 with the flag kept. A missing record, `TCENOREC`, still counts as deleted, so the flag is cleared for it as well.

`leveldb_save` can then leave the Tokyo Cabinet flag entirely to `tc_delete` and only set its own. It still returns 0 when the old copy could not be removed, because the record itself is safely in LevelDB and the move can be completed later. The check for an emptied file makes sense only after a delete that worked, so I make it conditional on that.

`leveldb_remove` is different, because its whole job is to make the record go away. It should still delete the LevelDB record when the older copy resists, since leaving both would help nobody, but it should then return -1 instead of 0. Callers of `kwsession_db_remove` can notice this new result. Freeing a session probably ignores it, which I still have to confirm, but either way the result is now true.

Loading needs the same preparation. `tc_load_records` returns 0 when `tc` is null, and with the new state that would report an empty store when the file merely could not be opened. It should return -1 in that case and keep 0 for a file that does not exist. `tc_shutdown_store` has to reset the bit, otherwise a store that is closed and opened again would start with a leftover claim that its file is lost.

Tests should pin down three things. After a forced write failure, a save of another session returns 0 and its record survives a restart. While the file cannot be reopened, a save returns -1, and it returns 0 once the file is back. After a refused delete during a LevelDB save, the flags are 0x6, and the next save brings them to 0x4. The reopen runs under `tcmu`, and often probably under the lock of the set as well, so lookups may wait for it; that happens only after a failure, and I accept it.

@@ -146,6 +146,21 @@
 // still moving over, or null when there is none.
 TCHDB *tc = nullptr;
 ldb_t *ldb = nullptr;
+// Set when the Tokyo Cabinet file could not be reopened after a failed write, until a reopen
+// succeeds. It tells that case, in which the file and its records still exist, from a null tc that
+// means there is no file. Guarded by tcmu like tc.
+bool tc_lost = false;
+
+// Makes tc fit for use again: a handle that met a failed write refuses every later one until the
+// file is opened anew. False when the file cannot be opened now; the next call tries again. True
+// with a null tc means that there is no file, which the caller has to check. Caller holds tcmu.
+bool tc_ready_locked() {
+    if (tc == nullptr && !tc_lost) return true;
+    // tc_recover examines an open handle; after a failed reopen there is none left to examine.
+    const int r = tc_lost ? tc_reopen(&tc, DBNAME) : tc_recover(&tc, DBNAME);
+    tc_lost = r < 0 || tc == nullptr;
+    return !tc_lost;
+}
 
 // The uuid is the record's key in both stores. It is made once and then kept, so a later save
 // overwrites the same record instead of adding a second one.
@@ -169,32 +184,36 @@
     Packed &operator=(const Packed &) = delete;
 };
 
-// Deletes the TC record of a session (flag 0x2); 0 or -1.
+// Deletes the TC record of a session (flag 0x2); 0, or -1 with the flag kept, so that a later save
+// or removal tries the delete again.
 int tc_delete(kwsession_t *s) {
-    if (tc == nullptr || !s->has_uuid || (s->flags & KWSESSION_F_TC) == 0) return 0;
+    if (!s->has_uuid || (s->flags & KWSESSION_F_TC) == 0) return 0;
     xlog(XLOG_DEBUG, km::ENTER_UUID, __func__, static_cast<void *>(s->uuid));
-    bool ok;
-    int ecode;
+    bool ok = false;
+    int ecode = 0;
     {
         std::lock_guard<std::mutex> g(tcmu);
-        // Looked at again under tcmu, because the move of another session may have closed and
-        // deleted the emptied file. The record went with it, so only the flag is left to clear.
-        if (tc == nullptr) {
+        const bool ready = tc_ready_locked();
+        // There is no file, for example because the move of another session closed and deleted the
+        // emptied one. The record went with it, so only the flag is left to clear.
+        if (ready && tc == nullptr) {
             s->flags &= ~KWSESSION_F_TC;
             return 0;
         }
-        ok = tchdbout(tc, s->uuid, sizeof s->uuid);
-        // The error code belongs to the handle, so it is read before tcmu lets another call use
-        // that handle.
-        ecode = ok ? 0 : tchdbecode(tc);
-    }
-    s->flags &= ~KWSESSION_F_TC;
+        if (ready) {
+            ok = tchdbout(tc, s->uuid, sizeof s->uuid);
+            // The error code belongs to the handle, so it is read before tcmu lets another call
+            // use that handle.
+            ecode = ok ? 0 : tchdbecode(tc);
+        }
+    }
     // A missing record counts as deleted. This happens when the file was rebuilt after the session
     // had been loaded from it.
     if (!ok && ecode != TCENOREC) {
         xlog(XLOG_ERROR, km::REMOVE_FAILED, __func__);
         return -1;
     }
+    s->flags &= ~KWSESSION_F_TC;
     return 0;
 }
 
@@ -212,6 +231,8 @@
 // Also called by the LevelDB shutdown, to close the older file if it is still open.
 void tc_shutdown_store(void) {
     std::lock_guard<std::mutex> g(tcmu);
+    // A closed store has no file to get back, so the next init starts without the mark.
+    tc_lost = false;
     tc_close(tc);
     tc = nullptr;
 }
@@ -225,8 +246,12 @@
     bool ok;
     {
         std::lock_guard<std::mutex> g(tcmu);
-        if (tc == nullptr) return 0;
-        ok = tc_put(tc, s->uuid, sizeof s->uuid, vbuf_tostring(&p.vb), vbuf_length(&p.vb));
+        const bool ready = tc_ready_locked();
+        // Without a file there is nothing to write to, which is no error. A file that exists but
+        // cannot be reopened is one, since the caller must not take the session for stored.
+        if (ready && tc == nullptr) return 0;
+        ok = ready &&
+             tc_put(tc, s->uuid, sizeof s->uuid, vbuf_tostring(&p.vb), vbuf_length(&p.vb));
     }
     if (!ok) {
         xlog(XLOG_ERROR, km::SAVE_FAILED, __func__, 16, reinterpret_cast<const char *>(s->uuid));
@@ -286,13 +311,11 @@
     if (ldb_update_record3(ldb, reinterpret_cast<const char *>(s->uuid), sizeof s->uuid,
                            vbuf_tostring(&p.vb), vbuf_length(&p.vb)) != 0)
         return -1;
-    if (s->flags & KWSESSION_F_TC) {
-        tc_delete(s);
-        tc_remove_if_empty();
-    }
-    // Clearing the Tokyo Cabinet flag makes the move happen once; later saves go straight to
-    // LevelDB.
-    s->flags = (s->flags | KWSESSION_F_LEVELDB) & ~KWSESSION_F_TC;
+    s->flags |= KWSESSION_F_LEVELDB;
+    // tc_delete clears the Tokyo Cabinet flag once the old copy is gone, and later saves then go
+    // straight to LevelDB. After a failed delete the flag stays and the next save tries again; the
+    // session itself is stored either way, so the result is still 0.
+    if ((s->flags & KWSESSION_F_TC) && tc_delete(s) == 0) tc_remove_if_empty();
     return 0;
 }
 
@@ -301,9 +324,12 @@
 int leveldb_remove(kwsession_t *s) {
     xlog(XLOG_DEBUG, km::ENTER_UUID, __func__, static_cast<void *>(s->uuid));
     if (!s->has_uuid) return 0;
+    int r = 0;
     if (s->flags & KWSESSION_F_TC) {
-        tc_delete(s);
-        tc_remove_if_empty();
+        // A copy that stays in the older file makes the result -1, but the LevelDB record is
+        // deleted all the same.
+        r = tc_delete(s);
+        if (r == 0) tc_remove_if_empty();
     }
     if (ldb != nullptr && (s->flags & KWSESSION_F_LEVELDB)) {
         // A null value of length 0 deletes the record under this key.
@@ -314,7 +340,7 @@
         // fails.
         s->flags &= ~KWSESSION_F_LEVELDB;
     }
-    return 0;
+    return r;
 }
 
 // Called for the records of the LevelDB walk. One that does not decode is logged and left out, and
@@ -379,6 +405,8 @@
     // iterator.
     std::vector<std::pair<std::string, std::string>> records;
     std::unique_lock<std::mutex> tg(tcmu);
+    // A file that cannot be reopened is a failed load, not an empty store.
+    if (!tc_ready_locked()) return -1;
     if (tc == nullptr) return 0;
     tchdbiterinit(tc);
     for (;;) {
